GmDollBench always fades 48 of its 64 dolls, so its times mix opaque and faded dolls, and nobody can tell what the fading costs without changing the source. Let the person who runs it choose the number with `--faded=N`, from 0 to all 64. A malformed or too large value should stop the program with a message before anything is set up. A ratio measured with a number other than 48 must be recognisable by its name, so that it is not mistaken for the usual one. Without the option, the benchmark should behave as it does today.

The number of faded dolls is fixed at compile time. `kFaded` is a `constexpr` of 48 beside `kPickers` (4) and `kCells` (16), and `Build` sends `GM_DOLL_MSG_ALPHA` with 0.5 to a cell when its running number `n` is at least `kPickers * kCells - kFaded`. That threshold is 16, so dolls 0 to 15 stay opaque and dolls 16 to 63 are faded. Each run therefore times the same mixture.

This is a gap for a program whose purpose is to show where a frame of dolls spends its time. A faded doll probably takes a different path through the renderer than an opaque one, but a single mixed figure cannot show how much that path costs. Two runs that differ only in the number of faded dolls would separate the two costs, and the condition in `Build` already works for any number from 0 to 64.

I considered a further benchmark that switches the faded dolls back to opaque inside the same process. It would have to send an alpha of 1 to cells that already received 0.5, and I would then rely on that being the same as never having sent the message. It would also add a row to the results of every ordinary run. A number chosen before `Build` avoids both problems: each doll gets its state once, exactly as today, and the set of benchmarks does not grow.

So the constant becomes `kDefaultFaded`, and a variable `s_faded` starts from it. `Build` and the closing `printf` read the variable. A small function, `TakeFadedOption`, goes through the arguments, stores the value of `--faded=N` and compacts `argv` so that only the other arguments remain for the benchmark library. It runs as the first statement of `main`, before `BenchRecordedFrames` is constructed, so a bad value ends the program with status 1 while there is nothing to tear down.

The parsing should be strict, because a silently wrong number would produce a plausible but misleading time. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space and no sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `strtoul` would accept `-1` and wrap it, which needs an extra check. The upper bound is `kPickers * kCells`, and it matters for more than tidiness: with 65 the unsigned subtraction in `Build` would wrap to a huge threshold, and no doll would be faded at all.

The form without an equals sign deserves care too. If somebody types `--faded 16`, an exact match on `--faded=` would leave both words in place and the run would quietly use 48. I therefore treat any argument that begins with `--faded` as meant for this option and refuse it when it is not followed by `=` and a valid number. When the option is given twice, the later value wins, which is the usual convention for command-line flags.

Some values show the effect. Today the threshold is always 16 and the closing line always says 64 dolls, 48 faded. With `--faded=0` the threshold becomes 64, which `n` never reaches because it stops at 63, so every doll is opaque and the line says 0 faded. With `--faded=64` the threshold is 0 and every doll is faded. With `--faded=16` the faded dolls are 48 to 63. `--faded=65`, `--faded=-1`, `--faded=` and `--faded=8x` all print the accepted form and range, and end the program.

The ratio needs its own treatment. The ratios that these programs print also go to the summary of `make bench`, where a line carries the program, the case, the reference and the ratio. If a run with 0 faded dolls used the name "dolls / their composites alone", its line would look the same as the standard one although it measures something else. So I append the number, as in "dolls / their composites alone, 0 faded", but only when it differs from the default. Ordinary runs keep the name they have now, and so does an explicit `--faded=48`, since it is the same case.

Two comments have to follow. The one above `Build` says that the last 48 are faded, which is no longer true in general, and the description at the top of the file should mention the option and the changed name, since that is where somebody looks before running the program.

What remains to be checked is the count of drawn geosets that guards the timing. Fading probably does not reduce what a doll draws, so the guard should hold at both ends, but I would confirm it by running with 0 and with 64. A run without arguments should also print the same closing line and ratio name as before. Beyond that, the refused values above are worth trying by hand, together with `--faded=16` placed before and after one of the library's own flags, to confirm that the remaining arguments still arrive in order.

@@ -6,6 +6,10 @@
 // the ratio goes to the summary; nothing is asserted. Before the clock runs, one frame of
 // each must draw every figure (and every background): a frame that draws nothing (no
 // screen size known, a texture not read) would time an empty loop, so the run stops.
+//
+// --faded=N fades N of the dolls (0 to 64) instead of 48: runs with different N show what
+// the fading costs. The name of the ratio then tells N, so that the summary does not show
+// it as the usual case.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -26,13 +30,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kPickers = 4, kCells = 16, kFaded = 48;
+constexpr uint32_t kPickers = 4, kCells = 16, kDefaultFaded = 48;
+uint32_t s_faded = kDefaultFaded; // how many of the dolls are faded (--faded=N)
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kFigureModel = 0x7B101, kFigureTexture = 0x7B102, kFigureSkeleton = 0x7B103;
 constexpr uint32_t kBackgroundLayers[2] = {122669, 122670};
@@ -87,7 +93,7 @@
 }
 
 // The pickers in a row, their cells in 4 x 4 grids; each cell shows its own composite of
-// the figure, the last 48 faded as a picker fades the cells it does not offer.
+// the figure, the last s_faded of them faded as a picker fades the cells it does not offer.
 bool Build() {
     BenchArchiveWriteFile(kFigureTexture, Bytes(TgaWrite16([](unsigned x, unsigned y) { return (x ^ y) & 8 ? 0xFFC08040u : 0xFF804020u; })));
     BenchArchiveWriteFile(kBackgroundLayers[0], Bytes(TgaWrite16([](unsigned x, unsigned) { return x < 32 ? 0xFF2040A0u : 0xFF4060C0u; })));
@@ -109,7 +115,7 @@
                 return false;
             s_composites.push_back(composite);
             FrameSendMessage(cell, GM_DOLL_MSG_COMPOSITE, composite, nullptr);
-            if (n >= kPickers * kCells - kFaded)
+            if (n >= kPickers * kCells - s_faded)
                 FrameSendMessage(cell, GM_DOLL_MSG_ALPHA, (void*)&faded, nullptr);
         }
     }
@@ -227,10 +233,44 @@
 BENCHMARK(BM_Dolls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Composites)->Unit(benchmark::kMicrosecond);
 
+// Takes --faded=N out of the arguments, so that the benchmark library sees only its own.
+// False (and a message) when N is not a whole number from 0 to the number of dolls; the
+// option without "=N" is refused too, else the run would quietly time the default.
+bool TakeFadedOption(int* argc, char** argv) {
+    const std::string name = "--faded", prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        uint32_t faded = 0;
+        bool valid = arg.compare(0, prefix.size(), prefix) == 0;
+        if (valid) {
+            const char* end = arg.data() + arg.size();
+            const std::from_chars_result read = std::from_chars(arg.data() + prefix.size(), end, faded);
+            valid = read.ec == std::errc() && read.ptr == end && faded <= kPickers * kCells;
+        }
+        if (!valid) {
+            fprintf(stderr, "%s: the option is --faded=N with N from 0 to %u\n", argv[i], kPickers * kCells);
+            return false;
+        }
+        s_faded = faded;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 // Below 1: the share of a frame of dolls that their composites take alone.
 int main(int argc, char** argv) {
+    if (!TakeFadedOption(&argc, argv))
+        return 1;
     BenchRecordedFrames run(&s_frames);
     if (!run.Start("GmDollBench", true))
         return 1;
@@ -252,8 +292,12 @@
     const double composites = reporter.Times().Measured("BM_Composites");
     if (dolls > 0 && composites > 0)
         printf("\nper frame: %.1f us for %u dolls (%u faded), %.1f us for their composites alone\n", dolls * 1e6,
-               kPickers * kCells, kFaded, composites * 1e6);
-    reporter.PrintRatio("dolls / their composites alone", "BM_Dolls", "BM_Composites");
+               kPickers * kCells, s_faded, composites * 1e6);
+    // Another number of faded dolls is another case, with a name of its own.
+    std::string ratioName = "dolls / their composites alone";
+    if (s_faded != kDefaultFaded)
+        ratioName += ", " + std::to_string(s_faded) + " faded";
+    reporter.PrintRatio(ratioName.c_str(), "BM_Dolls", "BM_Composites");
     benchmark::Shutdown();
     const int status = BenchExitCode();
     for (uint32_t picker : s_pickers)
